In a scroll view whose main axis runs up or left, the refresh header is drawn against the wrong end of the gap that a pull opens. The edge next to the content is cut off while the header is taller than the gap, and empty room separates the header from the content once the gap is larger. Reversed lists, such as chat views, should get the same behaviour as ordinary ones: the header stays against the content, and the part that does not fit is hidden at the viewport's edge. Ordinary vertical and horizontal views must look exactly as they do today.

The header is painted into a gap whose extent is stored as `gap_` during layout. `gap_` is the negated overlap, clamped between 0 and the remaining paint extent. In `paint`, the clip covers a rectangle from the paint origin with `gap_` along the main axis, and the child is drawn with a shift equal to `childMainAxisPosition`, which is `gap_ - boxExtent(*child())`. For a view that scrolls down or right this is what we want, because the far end of that rectangle is the end that touches the content.

The trouble is that two coordinate systems are treated as one. `childMainAxisPosition` is declared as a position along the main axis from the sliver's leading painted edge. The offset given to `paintChild` is in paint coordinates, which always grow down and right. The two agree only when the main axis also runs down or right. `paint` looks at `constraints().axis()`, which distinguishes vertical from horizontal but says nothing about the direction, so an upward axis is handled exactly like a downward one.

Take a header 60 tall and a gap of 50 in a view that runs up. The gap is at the bottom of the viewport and the content is above it. The present code computes a shift of -10, so the header's rows 10 to 60 show and its top 10 are clipped. Those top rows are the ones next to the content, so the header looks as if it slides out from under the list instead of following it. With the new code the shift is 50 - 60 - (-10), which is 0: the header's rows 0 to 50 show, and the last 10 are hidden beyond the edge of the viewport.

The error is also there when the gap is larger than the header. With a gap of 100 and the same 60 tall header, the present shift is 40, which leaves 40 empty between the content and the header and pushes the header against the viewport's edge. The mirrored shift is 100 - 60 - 40, again 0, so the header touches the content and the empty room is at the outer end. In a downward view the same two gaps still give -10 and 40, since the position is used there without conversion.

I leave the return value of `childMainAxisPosition` alone. Its formula is already right for a reversed axis, because it measures along that axis: the header's end there is still the gap's end, next to the content. Returning a different number for reversed views would break its declared meaning, and the base class's hit testing and transforms probably rely on that meaning. Only the conversion to paint coordinates is missing, so it belongs on the painting side.

The base class also declares `childPaintOffset`, which is meant to give a child's offset in the sliver's box-like coordinates. It is the obvious alternative, and it should give the same answer. I prefer a small conversion in this class because the clip and the shift then visibly come from the same `gap_`, and the mirroring rule stands next to the position it mirrors. The cost is a few lines of arithmetic that overlap with the base class, so agreement between the two is worth checking in a test.

The direction does not depend on `axisDirection` alone. `SliverConstraints` also carries a `growthDirection`, and a sliver that grows in reverse runs against the view's axis. A downward view with reverse growth therefore needs the mirrored shift, while an upward view with reverse growth runs down the screen again and needs the plain one. Comparing the two flags for inequality covers all four combinations. I treat `down` and `right` as the directions that follow paint coordinates and everything else as reversed.

The clip does not need mirroring. It starts at the offset passed to `paint` and spans `gap_` on the main axis and the full cross extent, so it covers the whole gap whichever end touches the content. This assumes that the viewport places a reversed sliver by the top left corner of its painted region, which it probably does, since paint offsets are expressed that way. I move the rectangle into a helper of its own so that `paint` reads as one clip and one child, without `vertical` being carried into the lambda.

Layout keeps its numbers as well. `paintOrigin` of `-gap_` and a paint extent of `gap_` are measured along the main axis, so they hold for both directions. The comments need more care. The one in `childMainAxisPosition` says that the first 10 of the header are cut off and the last 50 show, which is only true of the picture on screen when the axis follows paint coordinates. The description of the class should also say which end of the gap the header keeps to.

Tests should pin the paint offset of a 60 tall header for gaps of 50 and 100 in a downward view, expecting -10 and 40, and in an upward view, expecting 0 for both. A horizontal pair running right and left should check that the shift lands on `dx` and leaves `dy` at 0. One case with reverse growth would protect the combined rule, and comparing the painted offset with `childPaintOffset` would show that painting and the base class agree. An empty gap or a missing child still returns early, before any of this is computed.

@@ -2,7 +2,8 @@
  * Draws the refresh header in the gap that a pull opens in front of this sliver. The widget takes
  * the header and its state from the enclosing RefreshScope and passes the drawing on as a child.
  * Layout derives the gap from the viewport's constraints, and painting reuses that stored gap to
- * position and clip the child, so it relies on the latest layout.
+ * position and clip the child, so it relies on the latest layout. The header keeps to the end of
+ * the gap that touches the content, also in views whose main axis runs up or left.
  */
 #include "platform/refresh/header_locator.hpp"
 
@@ -20,6 +21,10 @@
 // The gap is the empty room the viewport leaves before this sliver (a negative overlap: the
 // content pulled past its start). The header paints there, clipped to it, and takes no scroll
 // extent; earlier slivers (pinned headers) paint over anything it would draw above the gap.
+//
+// Layout works along the main axis, where the content always follows the gap. Painting works in
+// paint coordinates, which grow down and right, so a reversed axis has its positions mirrored
+// within the gap before the header is drawn.
 class RenderHeaderLocator final : public ui::RenderSliverSingleBoxAdapter {
  public:
   void performLayout() override {
@@ -30,7 +35,8 @@
     gap_ = std::clamp(-c.overlap, 0.0, c.remainingPaintExtent);
     if (box) box->layout(c.asBoxConstraints(), true);
     ui::SliverGeometry g;
-    // Painting starts before the sliver's own position, at the beginning of the gap.
+    // Painting starts before the sliver's own position, at the beginning of the gap. Both values
+    // are measured along the main axis, so they hold for a reversed one too.
     g.paintOrigin = -gap_;
     g.paintExtent = box ? gap_ : 0.0;
     // Zero, so the slivers that follow are not pushed down by the header.
@@ -41,27 +47,48 @@
     setGeometry(g);
   }
   double childMainAxisPosition(const ui::RenderObject&) const override {
-    // Aligns the header's end with the gap's end: a 60 tall header in a gap of 50 sits at -10, so
-    // its first 10 are cut off and its last 50 show.
+    // Aligns the header's end with the gap's end, both along the main axis: a 60 tall header in a
+    // gap of 50 sits at -10, so the 10 farthest from the content are cut off and the 50 next to it
+    // show. headerPaintOffset() turns this into paint coordinates.
     return child() ? gap_ - boxExtent(*child()) : 0.0;
   }
   void paint(ui::PaintingContext& context, ui::Offset offset) override {
     ui::RenderBox* box = child();
     if (!box || gap_ <= 0) return;
-    const bool vertical = constraints().axis() == ui::Axis::vertical;
-    const double shift = childMainAxisPosition(*box);
-    // The clip is relative to the offset and covers just the gap, across the full cross axis.
-    const ui::Rect clip = vertical ? ui::Rect::fromLTWH(0, 0, constraints().crossAxisExtent, gap_)
-                                   : ui::Rect::fromLTWH(0, 0, gap_, constraints().crossAxisExtent);
+    const ui::Offset shift = headerPaintOffset(*box);
     context.pushClipRect(
-        offset, clip,
-        [box, shift, vertical](ui::PaintingContext& ctx, ui::Offset o) {
-          ctx.paintChild(*box, o + (vertical ? ui::Offset{0, shift} : ui::Offset{shift, 0}));
-        },
+        offset, gapRect(),
+        [box, shift](ui::PaintingContext& ctx, ui::Offset o) { ctx.paintChild(*box, o + shift); },
         ui::Clip::hardEdge);
   }
 
  private:
+  bool isVertical() const { return constraints().axis() == ui::Axis::vertical; }
+  // Whether the main axis runs against the paint coordinates. Reverse growth turns the direction
+  // of the view around, so an upward view with reverse growth runs down again.
+  bool runsAgainstPaint() const {
+    const ui::SliverConstraints& c = constraints();
+    const bool axisReversed = c.axisDirection != ui::AxisDirection::down &&
+                              c.axisDirection != ui::AxisDirection::right;
+    const bool growthReversed = c.growthDirection == ui::GrowthDirection::reverse;
+    return axisReversed != growthReversed;
+  }
+  // The area to clip to, relative to the paint offset: just the gap, across the full cross axis.
+  ui::Rect gapRect() const {
+    const double cross = constraints().crossAxisExtent;
+    return isVertical() ? ui::Rect::fromLTWH(0, 0, cross, gap_)
+                        : ui::Rect::fromLTWH(0, 0, gap_, cross);
+  }
+  // Where the header is drawn, relative to the paint offset. On a reversed axis the content
+  // touches the top (or left) of the gap: a 60 tall header in a gap of 50 is drawn at 0, and its
+  // last 10 are cut off.
+  ui::Offset headerPaintOffset(const ui::RenderBox& box) const {
+    const double position = childMainAxisPosition(box);
+    const double shift = runsAgainstPaint() ? gap_ - boxExtent(box) - position : position;
+    return isVertical() ? ui::Offset{0, shift} : ui::Offset{shift, 0};
+  }
+
+  // The extent of the gap along the main axis, from the latest layout.
   double gap_ = 0;
 };
 
